Restoring a backup moves more card files than it needs to, and its space check is too lenient. When the card holds two items with the same bytes, a restore may rename one of them over the other, though a file with the right bytes already has the wanted name. Such a file should stay where it is. Files to copy should count as the whole clusters they take, and the refusal should name that amount. A backup file that cannot be read should be handed on as a copy, not left naming a file on the card.

PairKind decides, for each item of the backup's list, whether the card already holds its bytes. It walks the backup's items in slot order, and for each one it takes the lowest unused card slot with the same size, the same fingerprint and then the same bytes. The item then names that card file as its source. An item without a match is queued from the backup, and its size is added to toCopy.

The weakness is that names play no part in this choice. When two card items hold the same bytes, the lowest slot wins, even if the other file already lies in the item's folder under the item's name. The result is still correct in content, but the commit has to rename a file that was not needed, and the file that was already right ends up unpaired and in kept.

Take a card that lists STIL0001.JPG in slot 0 and STIL0002.JPG in slot 1, both with the same 1000 bytes, and a backup that lists only STIL0002.JPG. With the present lines, the backup's item matches slot 0, so its sourceName becomes STIL0001.JPG, and STIL0002.JPG goes to kept. The commit then has to give STIL0001.JPG the name of a file that is already there, so the existing one probably has to be moved aside. With the new lines, the item pairs with STIL0002.JPG itself, and STIL0001.JPG is the kept file, which stands in nobody's way.

Preferring a matching name inside the existing search would not be enough. Suppose the backup lists two items with equal bytes, STIL0001.JPG and STIL0003.JPG, and the card holds only STIL0003.JPG. The first item finds no file of its own name, so it falls back to equal bytes and takes STIL0003.JPG before the second item is looked at. The name matches therefore have to be settled for the whole kind first, and only then may the remaining items look for equal bytes under other names.

So I make two passes. The first builds a map from folder and name to card slot, looks up each backup item by its own folder and name, and pairs the two when the sizes agree and SameBytes confirms the content. The second pass is the present search, restricted to items that are still unpaired and card files that are still free. Its order stays the same, so when neither the card nor the backup lists equal files, the pairs are the same as today.

The first pass compares the folder and name texts exactly. Both lists are filled by the same loader, so the texts are probably in the same form. If they ever differ in some detail, such as letter case, the item falls through to the second pass and is still paired by its bytes. The worst outcome is then today's behaviour, never a wrong pair.

The first pass also saves reading. At present a paired file is read for its fingerprint on both sides and then read again by SameBytes, and card readers are slow. A file that is already in place needs no fingerprint, because the byte comparison alone is the proof. In the second pass I compute the backup file's fingerprint only once a free card file of the same size turns up. On a card with no listed items, the backup's files are not read here at all.

That laziness touches the case of an unreadable backup file. Today an empty fingerprint leads to continue, with a comment saying that the commit names the item as a failed copy. The item is not queued at that point, though: it keeps the card folder the load gave it, so it names whatever the card has at that path. That does not match the comment. In the new lines an empty fingerprint only ends the search, and the item is queued from the backup like any other unpaired one. The commit then tries a copy, which probably fails and is named, as the comment says. VerifyBackup has just found the backup whole, so this can only arise if the file becomes unreadable in between.

An item whose path does not resolve inside the backup is a separate matter. There is no path to copy from, so the new lines skip it, which is also what happens today, because FingerprintOf gives an empty text for a missing path. The loader probably drops such records before they get here.

The second real problem is the space check. toCopy is a sum of plain file sizes, compared with session.space.Free(). CardSpace already has Footprint, which rounds a size up to whole clusters, and its purpose is that a file let in also fits. The restore is the kind of operation that copies many small files at once, so this is where the rounding matters most.

With clusters of 32768 bytes, 1000000 bytes free and a hundred files of 1000 bytes to copy, the present lines compute 100000 and let the restore go on. The copies really take 3276800 bytes, so the commit runs out of room partway and has to undo its work. With the new lines the sum is 3276800, and PrepareRestore refuses before anything is written. The number in the refusal becomes that amount too, because a figure smaller than the free space would make no sense to the user.

The rounding has to happen per file, inside PairKind, and not on the total in PrepareRestore. Rounding 100000 once gives 131072, which would still pass in this example. That is why PairKind receives the CardSpace of the session and returns the room its copies take. Paired files add nothing to it, since they already occupy their clusters. The sum is called room in both functions, because it no longer counts the bytes to copy.

The signature of PrepareRestore does not change, and the window code and the command line go on calling it as they do. What callers can notice is which of two equal files is the source and which is kept, a refusal on a nearly full card that used to pass, the larger number in that refusal, and the queued item for an unreadable file. I include platform/drives.h directly, since PairKind now names CardSpace itself.

Tests should pin down the two duplicate cases: the item that stays on its own file while the lower slot is kept, and the pair of equal backup items where the one with the matching name keeps the card's file and the other is queued. A third test should keep a same-named file of equal size but different bytes from being paired in the first pass. The space check depends on the real volume, so it is harder to test through PrepareRestore. SameBytes presumably answers false for a file it cannot read, and I want to check that before relying on it in the first pass.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "platform/cardpath.h"
+#include "platform/drives.h"
 #include "sync/backup.h"
 #include "sync/card_lock.h"
 #include "sync/load.h"
@@ -30,47 +31,73 @@
 std::string FingerprintOf(FileOps& ops, const std::optional<fs::path>& p) { return p ? HashFile(ops, *p) : ""; }
 
 // The backup's items of one kind, each paired with a live card item holding
-// the same bytes (that file is only renamed), otherwise queued from the
-// backup. Returns the bytes to copy; the card's files left unpaired go to kept.
-std::int64_t PairKind(const fs::path& backup, FileOps& ops, MediaCatalogue& fromBackup,
+// the same bytes (that file is only renamed, and the one that already has the
+// item's folder and name is taken first), otherwise queued from the backup.
+// Returns the room the copies take on the card, each in whole clusters; the
+// card's files left unpaired go to kept.
+std::int64_t PairKind(const fs::path& backup, FileOps& ops, const CardSpace& space, MediaCatalogue& fromBackup,
                       const MediaCatalogue& onCard, const fs::path& cardRoot, std::vector<fs::path>& kept) {
   const CardGuard backupGuard(backup), cardGuard(cardRoot);
   std::vector<bool> used(static_cast<size_t>(onCard.count), false);
   std::map<int, std::string> cardHashes;  // read once, and only those of a size the backup has
-  std::int64_t toCopy = 0;
+  std::vector<bool> paired(static_cast<size_t>(fromBackup.count), false);
+  std::int64_t room = 0;
   auto cardFile = [&](int j) { return cardGuard.Resolve(onCard.Slot(j).sourceFolder, onCard.Slot(j).sourceName); };
+  auto backupFile = [&](const MediaEntry& e) { return backupGuard.Resolve(e.sourceFolder, e.sourceName); };
+  auto isFree = [&](int j) {
+    const MediaEntry& c = onCard.Slot(j);
+    return !used[static_cast<size_t>(j)] && !c.toDelete && !c.queued;
+  };
+  auto sameBytes = [&](const std::optional<fs::path>& file, int j) {
+    const auto card = cardFile(j);
+    return file && card && SameBytes(ops, *file, *card);
+  };
+  auto take = [&](int i, int j) {
+    MediaEntry& e = fromBackup.Slot(i);
+    paired[static_cast<size_t>(i)] = true;
+    used[static_cast<size_t>(j)] = true;
+    e.sourceFolder = onCard.Slot(j).sourceFolder;
+    e.sourceName = onCard.Slot(j).sourceName;
+    e.queued = false;
+  };
+  // First the files that are in place already, for every item, so that no
+  // other item with the same bytes takes one of them away from its name.
+  std::map<std::pair<std::string, std::string>, int> places;
+  for (int j = 0; j < onCard.count; ++j)
+    if (isFree(j)) places.emplace(std::pair(onCard.Slot(j).sourceFolder, onCard.Slot(j).sourceName), j);
   for (int i = 0; i < fromBackup.count; ++i) {
+    const MediaEntry& e = fromBackup.Slot(i);
+    const auto place = places.find({e.sourceFolder, e.sourceName});
+    if (place == places.end() || !isFree(place->second) || onCard.Slot(place->second).size != e.size) continue;
+    if (sameBytes(backupFile(e), place->second)) take(i, place->second);
+  }
+  // Then the same bytes under any other name.
+  for (int i = 0; i < fromBackup.count; ++i) {
+    if (paired[static_cast<size_t>(i)]) continue;
     MediaEntry& e = fromBackup.Slot(i);
-    const auto file = backupGuard.Resolve(e.sourceFolder, e.sourceName);
-    const std::string hash = FingerprintOf(ops, file);
-    if (hash.empty()) continue;  // the commit names it as a failed copy
-    int match = -1;
-    for (int j = 0; j < onCard.count && match < 0; ++j) {
-      const MediaEntry& c = onCard.Slot(j);
-      if (used[static_cast<size_t>(j)] || c.toDelete || c.queued || c.size != e.size) continue;
+    const auto file = backupFile(e);
+    if (!file) continue;  // it leads outside the backup: there is nothing to copy
+    std::string hash;     // read only when a free card file has the item's size
+    for (int j = 0; j < onCard.count && !paired[static_cast<size_t>(i)]; ++j) {
+      if (!isFree(j) || onCard.Slot(j).size != e.size) continue;
+      if (hash.empty()) hash = FingerprintOf(ops, file);
+      if (hash.empty()) break;  // queued below: the commit names it as a failed copy
       auto known = cardHashes.find(j);
       if (known == cardHashes.end()) known = cardHashes.emplace(j, FingerprintOf(ops, cardFile(j))).first;
       // The same fingerprint, then the same bytes: a file is only ever
       // taken for the backup's when it is the backup's.
-      if (known->second == hash && cardFile(j) && SameBytes(ops, *file, *cardFile(j))) match = j;
+      if (known->second == hash && sameBytes(file, j)) take(i, j);
     }
-    if (match >= 0) {
-      used[static_cast<size_t>(match)] = true;
-      e.sourceFolder = onCard.Slot(match).sourceFolder;
-      e.sourceName = onCard.Slot(match).sourceName;
-      e.queued = false;
-    } else {
-      e.sourceFolder = file->parent_path().string() + "/";
-      e.queued = true;
-      toCopy += e.size;
-    }
+    if (paired[static_cast<size_t>(i)]) continue;
+    e.sourceFolder = file->parent_path().string() + "/";
+    e.queued = true;
+    room += space.Footprint(e.size);
   }
   for (int j = 0; j < onCard.count; ++j) {
-    const MediaEntry& c = onCard.Slot(j);
-    if (used[static_cast<size_t>(j)] || c.toDelete || c.queued) continue;
+    if (!isFree(j)) continue;
     if (const auto p = cardFile(j); p && ops.Stat(*p).exists) kept.push_back(*p);
   }
-  return toCopy;
+  return room;
 }
 
 }  // namespace
@@ -103,13 +130,13 @@
   }
   Catalogues fromBackup;
   LoadResult backupLoad;
-  std::int64_t toCopy = 0;
+  std::int64_t room = 0;  // what the copies take on the card, in whole clusters
   for (MediaKind kind : kListKinds) {
     LoadKind(session.profile, kind, backup, ops, fromBackup[kind], backupLoad);
-    toCopy += PairKind(backup, ops, fromBackup[kind], session.Catalogue(kind), cardRoot, setup.kept);
+    room += PairKind(backup, ops, session.space, fromBackup[kind], session.Catalogue(kind), cardRoot, setup.kept);
   }
-  if (toCopy > session.space.Free()) {
-    setup.refusal.push_back(std::string(texts::kNoSpace) + " (" + std::to_string(toCopy) + texts::kBytes + ")");
+  if (room > session.space.Free()) {
+    setup.refusal.push_back(std::string(texts::kNoSpace) + " (" + std::to_string(room) + texts::kBytes + ")");
     return setup;
   }
   for (MediaKind kind : kListKinds) std::swap(session.Catalogue(kind), fromBackup[kind]);
